A read failure in ReadAhead reaches the caller at an unpredictable point. When a later block fails while an earlier one is still being read, or is read but not yet collected, Next() raises the failure at once and the good earlier block is lost. With two failed blocks, whichever finished failing first decides the error. The same truncated file can therefore give different results from run to run. Next() should hand back each block before the failed one, and then raise the failure of the earliest failed block. Drain() must still return that block's buffer.

Blocks come back in file order today, but failures do not. Next() waits until the front of asked_ is in State::Read or failure_ is set, and then rethrows failure_ if there is one, before it looks at the front block at all. failure_ belongs to the whole reader, so a failure in any block Loop() has taken up ends the sequence immediately, whatever the front's own state is.

The cause is in how Loop() records the outcome. After Read() it sets the block to State::Read whether or not an exception was caught, and it stores the exception only if failure_ is still empty. Nothing in the queue then says which block failed, so Next() cannot tell a failed front from a good one. "First failure" here means first in time, which depends on scheduling between the two threads.

Take the range 0 to 10 in blocks of 4, on a file that has been cut to 6 bytes. The blocks start at 0, 4 and 8, with lengths 4, 4 and 2. The block at 0 is readable, while the other two reach past the end, where ReadAt raises FileTooShort. If the thread on block 4 fails before the caller collects block 0, the present Next() throws on its first call. If the caller is quicker, it gets block 0 first and meets the failure later. Both outcomes come from identical input.

In the new version, the first Next() for that file returns the block at offset 0 with length 4, however early block 4 fails. The second Next() raises the failure of block 4. This is already how the path without threads behaves: there Next() calls Read() on the front itself, so an exception can only concern the front block. Giving both paths the same behaviour makes the result independent of whether a thread could be started.

The most direct design would be an exception stored beside each queued block, or a separate failed state. Either one changes the class declaration, and the existing members are enough, so I prefer to keep the declaration as it is. A failed block can go back to State::Asked while failure_ is set. That also matches the path without threads, where a throwing Read() leaves the front in State::Asked because the assignment to State::Read is never reached.

Returning a block to State::Asked would be dangerous if a thread could pick it up again, but that cannot happen. Loop() leaves as soon as it sees failure_, and failure_ is set under the same lock that covers the change of state. The thread that failed goes round its loop, finds the predicate true at once and returns. The other thread finishes the block it holds, if any, and then returns as well.

Next() can then judge by the front alone. State::Read means it can be handed back. State::Reading means the caller has to wait, even if failure_ is already set for a later block. State::Asked combined with failure_ means the front is the failed block itself, because threads take blocks up in file order and the failed block never leaves the queue. An untaken block can therefore never reach the front after a failure. State::Asked without failure_ means that no thread has got to it yet, so the wait continues.

Two failures need some care. Suppose block 8 fails while block 4 is still being read. Keeping only the first exception would make Next() raise block 8's error when block 4 is at the front. Instead, a failing thread puts its block back to State::Asked and looks for the first block in that state. If that is its own block, its exception becomes failure_, replacing a later block's. In the example, block 8's exception is stored first, Next() keeps waiting because block 4 is in State::Reading, and block 4's exception then takes its place. In the opposite order, block 8 finds block 4 ahead of it and leaves failure_ alone.

The same search is what Loop() already does to find its next block, so a small file-local helper serves both uses. The element reference that Loop() holds while unlocked stays valid, because Next() still removes only blocks in State::Read. Next() can likewise hold a reference to the front while it waits: it is the function that removes blocks as they are collected, and ReadAhead serves a single following thread.

No wait can get stuck because of this. Every finished reading, good or failed, still ends in reading_.notify_one() after the state has changed under the mutex. A failure further back may wake the caller early, but the predicate sends it back to waiting until the front settles. No thread can skip an untaken block ahead of the failed one, so there is no front that nobody will ever read.

A caller notices two things: good blocks ahead of a failure now always arrive, and the exception raised is the one for the earliest failed block. The scanner in run_length.cpp tops the queue up with Ask() before it goes on, so it may ask for a few more blocks after a failure has been recorded. Those stay unread in the queue, and Drain() returns their buffers. Because Next() throws before pop_front(), the failed block's buffer is among them too, and a repeated Next() raises the same failure again.

A test should use a file that ends inside a later block, ask for all the blocks at once, and check that Next() returns each block before the cut with its bytes, then throws. It should then check that the number of buffers from Drain() equals the blocks asked for minus those returned. For the 6-byte example that means one block returned and two buffers drained. Repeating the case many times is worthwhile, since the present behaviour depends on timing. The order of two failures is harder to force from outside, so I would rely mainly on the reasoning about the queue for that part.

@@ -1,15 +1,33 @@
 /*
  * Ask() queues consecutive blocks, up to two threads in Loop() fill them with the mutex released,
  * and Next() hands back the queue's front, so blocks come out in file order even when a later one
- * finishes first. The mutex guards the queue, the stop flag and the first failure. Stop() joins
- * the threads before any buffer is given up.
+ * finishes first. Stop() joins the threads before any buffer is given up.
+ *
+ * Failures keep the file's order too. A block goes from Asked to Reading to Read; one whose reading
+ * failed goes back to Asked instead, with failure_ set, and stays in the queue. Next() hands back
+ * every block before it and raises the failure once that block is the front. If both threads fail,
+ * the failure of the earlier block counts, whichever came first in time.
+ *
+ * The mutex guards the queue, the stop flag and the failure.
  */
 #include "preview/read_ahead.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorrin::preview {
+
+namespace {
+
+// The first block of the queue that is in `state`, or the queue's end. Call with the mutex held.
+template <typename Queue, typename State>
+auto FirstIn(Queue& queue, State state) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [state](const auto& asked) { return asked.state == state; });
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const File& file, std::uint64_t from, std::uint64_t end, std::size_t room,
                      std::size_t blockBytes)
@@ -45,21 +63,32 @@
 
 ReadAhead::Block ReadAhead::Next() {
   // The first thread is started first, so if it isn't running, none is, and the queue needs no
-  // lock here.
+  // lock here. If Read() raises, the front stays Asked and in the queue, as it does when a thread
+  // fails to read it.
   if (!threads_[0].joinable()) {
     Read(asked_.front().block);
     asked_.front().state = State::Read;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  reading_.wait(lock, [this] { return asked_.front().state == State::Read || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
-  const Block block = asked_.front().block;
+  // Only Next() takes blocks off the queue as they are read, so this one stays the front while
+  // the caller waits.
+  const Asked& front = asked_.front();
+  reading_.wait(lock, [&] {
+    // The front alone decides: a failure further back waits for its turn. Blocks are taken up in
+    // file order and the failed one is never removed, so a front that is Asked after a failure is
+    // the block that failed.
+    return front.state == State::Read || (front.state == State::Asked && failure_);
+  });
+  // The block is left in the queue, for Drain() to give its buffer back.
+  if (front.state != State::Read) std::rethrow_exception(failure_);
+  const Block block = front.block;
   asked_.pop_front();
   return block;
 }
 
 std::vector<ReadAhead::Buffer*> ReadAhead::Drain() {
-  // A thread may still be writing into a buffer, so they are joined first.
+  // A thread may still be writing into a buffer, so they are joined first. A block whose reading
+  // failed is still in the queue, and so are those asked for after it.
   Stop();
   std::vector<Buffer*> buffers;
   for (const Asked& asked : asked_) buffers.push_back(asked.block.buffer);
@@ -76,11 +105,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The first block no thread has taken up; a deque's elements stay where
-    // they are while others come and go at its ends.
+    // they are while others come and go at its ends. After a failure no more
+    // are taken up: those before the failed block already have been, and
+    // those after it are never handed back.
     auto unread = asked_.end();
     asking_.wait(lock, [&] {
-      unread = std::find_if(asked_.begin(), asked_.end(),
-                            [](const Asked& a) { return a.state == State::Asked; });
+      unread = FirstIn(asked_, State::Asked);
       return stopping_ || failure_ || unread != asked_.end();
     });
     if (stopping_ || failure_) return;
@@ -95,8 +125,16 @@
       failure = std::current_exception();
     }
     lock.lock();
-    asked.state = State::Read;
-    if (failure && !failure_) failure_ = failure;
+    if (!failure) {
+      asked.state = State::Read;
+    } else {
+      // No thread takes it up again, since failure_ is set before the mutex is released.
+      asked.state = State::Asked;
+      // Everything before this block has been taken up, so an Asked block ahead of it is one the
+      // other thread failed to read, and that failure is the one to raise. Otherwise this one is,
+      // even if the other thread has already failed on a later block.
+      if (&*FirstIn(asked_, State::Asked) == &asked) failure_ = std::move(failure);
+    }
     reading_.notify_one();
   }
 }
